The stand-in runtime cannot work with files whose full path has 260 characters or more in a process without long-path support. A `release` file at such a path counts as missing, a record aimed at one is not written, and `readWholeFile` reports failure, although the files and folders are fine. Tests that run in deeply nested directories therefore lose settings and records. Checking for, reading and appending to files should work at these lengths for drive paths, network share paths and relative paths whose absolute form is that long. Shorter paths should behave as they do today.

Three functions hand a path straight to the wide file APIs: `fileExists` calls `GetFileAttributesW(path.c_str())`, while `appendRecordTo` and `readWholeFile` call `CreateFileW(path.c_str(), ...)`. In a process that has not opted in to long paths, Windows refuses a plain path once its absolute form reaches `MAX_PATH`, which is 260 characters including the terminating NUL. The longest plain path that works is therefore 259 characters. The constant `kMaxPath` in the same source is 32768 and is described as the long-path limit of these APIs, but they only accept that length when the path starts with `\\?\`, and nothing here adds that prefix.

The failure is quiet, which makes it awkward in a test runtime. `fileExists` sees `INVALID_FILE_ATTRIBUTES` and says the file is absent, and `appendRecordTo` and `readWholeFile` get `INVALID_HANDLE_VALUE` and return false. A test would then see a runtime with no settings, or no record at all, and would probably blame the launcher. The record file can be named through the `STANDIN_RECORD` environment variable, so a long test directory is enough to reach this case.

I want one helper, `fileApiPath`, that turns a path into the form the APIs accept, with the three functions calling it at the point of use. Putting the prefix on in `modulePath` or `parentDirectory` would be the wrong layer: it would change the strings that callers compare or write into records, and it would miss paths that come from the environment. With the conversion next to the system call, the caller's `path` stays as it was given.

Prefixing blindly would not do, because `\\?\` also switches off the normal path handling: relative paths, `..` components and forward slashes are no longer resolved. The helper therefore asks `GetFullPathNameW` for the absolute, normalised path first. This also gives the right length to test. The relative path `logs\run.log` has only 12 characters, but in a current directory of 250 characters its absolute form has 263, and the limit applies to that form.

The boundary needs care, because the measuring call to `GetFullPathNameW` returns a size that includes the terminator. An absolute path of 259 characters gives a size of 260, which is not above `MAX_PATH`, so the helper returns the path untouched. One more character gives 261 and leads to the prefixed form. A failed measurement gives 0 and also returns the path untouched, so the file call itself reports the error. The same happens if the second call fails or needs more room, for instance because the current directory changed in between.

Two kinds of path need their own treatment. A network share path such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, with its two leading backslashes dropped, since a plain prefix in front of it would not name the share. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. That check has to come before the share check, because both of those forms also begin with two backslashes.

Take a record path of 300 characters on drive C in an existing folder. Today `CreateFileW` receives those 300 characters, fails without long-path support, and `appendRecordTo` returns false. With the helper the measured size is 301, `CreateFileW` receives a path of 304 characters starting with `\\?\C:\`, and the line can be appended. For a share path of 280 characters the result has 286, as the eight characters of `\\?\UNC\` replace two. A path like `C:\jdk\release` reaches the API exactly as before.

A test should append a record with `appendRecordTo` to a path of about 300 characters and read it back through `readWholeFile` with the same string. Paths of 259 and 260 characters pin the boundary, and a short relative name in a deep current directory covers the absolute length. The test has to create the deep folders with the prefix itself. Wine is probably more lenient about plain long paths than Windows, so whether such a test fails beforehand there still has to be checked. The access rights, sharing flags and creation modes of the calls stay the same.

@@ -17,6 +17,28 @@
 // Long-path limit of the wide file APIs; no module path can be longer.
 constexpr DWORD kMaxPath = 32768;
 
+// The form of a path to hand to the file APIs. Without long-path support in the process they refuse
+// a path whose absolute form has MAX_PATH characters or more, unless it starts with \\?\ as in
+//   C:\deep\release      -> \\?\C:\deep\release
+//   \\server\share\file  -> \\?\UNC\server\share\file
+// Shorter paths come back as given, and so does a path that cannot be made absolute: the file call
+// then reports the error.
+std::wstring fileApiPath(const std::wstring& path) {
+    // The measured size counts the terminator, so MAX_PATH itself still fits; 0 means failure.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The prefix turns off the handling of relative parts and forward slashes, so it has to go in
+    // front of the absolute path, where both are already resolved.
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    std::wstring full(buffer.data(), length);
+    // Already prefixed, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Strips quotes only when both ends have one: "17" becomes 17, while a lone " or a value quoted at
 // one end stays as it is.
 std::string trimQuotes(std::string_view value) {
@@ -26,7 +48,7 @@
 
 // Directories count as missing, so a folder named release does not pass for the release file.
 bool fileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(fileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -153,8 +175,9 @@
 bool appendRecordTo(const std::wstring& path, const Record& record) {
     // Append-only access makes every write land at the current end of the file, so records
     // of processes that write at the same time never overwrite each other.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(fileApiPath(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // The line goes out in a single WriteFile call; a short write counts as failure rather than
     // being retried.
@@ -210,8 +233,8 @@
 }
 
 bool readWholeFile(const std::wstring& path, std::string& out, size_t limit) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(fileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size = {};
     bool ok =
